The --allow list takes only single codes, so allowing a run of neighbouring control codes means spelling out every one. Let an item also be an inclusive range such as 28-31, with either end given by number or name, and refuse a range that runs backwards.

AllowedCodes splits the list at commas and hands each item as a whole to CodeByNumberOrName, which settles at most one code. An item such as 28-31 is neither a whole number nor a code name, so the lookup yields an empty optional and the whole list is refused. Someone who wants to accept the codes 28 to 31 has to write 28,29,30,31, which gets tedious and easy to mistype for longer runs.

I put the range in a helper between the lookup and the list loop. It resolves one item to a mask, and the loop merges that mask into allowed. Teaching CodeByNumberOrName about ranges would fit badly, because it returns one code and both ends of a range need exactly that lookup. Calling it once for each end also lets numbers and names mix, as in 28-US. The hyphen is free to serve as the separator, since the names are plain ASCII abbreviations such as TAB and US, and the numbers are unsigned.

An item without a hyphen uses the same code for both ends, so 9,13 still gives bits 9 and 13. For 28-31 the present lines return nullopt, while the new ones return 0xF0000000. For 9,1-3 the result changes from nullopt to bits 1, 2, 3 and 9, which is 526. A missing end, as in 5- or -5, leaves an empty word that matches no code, so it stays refused. So does 1-2-3, because its second end would be 2-3. I refuse 31-28 instead of swapping its ends, since a reversed range is more likely a typo than an intention, and an empty mask would hide it. A range that spans LF is harmless, because the summary keeps no count for that code.

A test should pin down 28-31, a range with a named end, 5-5 as a single code, and 0-31 as the full mask, where the shift must stay within 32 bits. It should also check that 31-28, 5-, -5 and 30-32 are refused. The function's signature is unchanged, so main.cpp goes on testing the optional as it does now. The usage text for --allow probably deserves a mention of ranges later.

@@ -43,6 +43,23 @@
         }
     }
     return std::nullopt;
+}
+
+// The bits of one item of the list: a single code, or a range such as 28-31 or 28-US with both
+// ends included. No name holds a hyphen, so the first one parts the ends. A range that runs
+// backwards is refused, as it is more likely a slip than a wish for no codes.
+std::optional<std::uint32_t> CodesOfItem(std::string_view item) {
+    const std::size_t hyphen = std::min(item.find('-'), item.size());
+    const auto first = CodeByNumberOrName(item.substr(0, hyphen));
+    const auto last = hyphen < item.size() ? CodeByNumberOrName(item.substr(hyphen + 1)) : first;
+    if (!first || !last || *last < *first) {
+        return std::nullopt;
+    }
+    std::uint32_t codes = 0;
+    for (unsigned code = *first; code <= *last; ++code) {
+        codes |= std::uint32_t{1} << code;
+    }
+    return codes;
 }
 
 std::string FindingText(const TFinding& finding) {
@@ -158,11 +175,11 @@
     std::uint32_t allowed = 0;
     for (std::size_t start = 0; start <= list.size();) {
         const std::size_t end = std::min(list.find(',', start), list.size());
-        const auto code = CodeByNumberOrName(list.substr(start, end - start));
-        if (!code) {
+        const auto codes = CodesOfItem(list.substr(start, end - start));
+        if (!codes) {
             return std::nullopt;
         }
-        allowed |= std::uint32_t{1} << *code;
+        allowed |= *codes;
         start = end + 1;
     }
     return allowed;
